The window errors test repeats values that have to agree. Each exception text appears once where the form throws it and again in the log search, the window class name is spelled out for registration and again for creation, and the new title is written when it is sent and again when it is checked. If one copy changes alone, a check fails although the window procedure is fine. Please state each of these values once in code, and keep the same checks, in the same order and with the same printed texts.

ThrowingForm throws from OnMessage for two messages: WM_CLOSE with "the page could not be asked" and WM_SETTEXT with "no title today". Near the end of the test, two searches through the log text repeat those sentences inside longer literals, "closing a window: the page could not be asked" and "a window message: no title today". Nothing but matching spelling connects the throw to the search. Rewording an exception therefore breaks a check without any fault in FormWindowProc, and the failure points at the wrong code.

The same pattern shows up in smaller form elsewhere. L"VantrelThrowingForm" is passed to RegisterFormClass and typed again for CreateWindowExW. If the two differ, the window is not created and "the window exists" fails for a reason unrelated to error handling. L"after" is sent with WM_SETTEXT and then compared as a second literal, and the length 16 appears both in the declaration of title and in the call to GetWindowTextW.

What belongs together is really one fact per failing message: which message it is, which place the report names, and what the exception says. I put those three into a small struct, FailingMessage, with two constants, kFailingClose and kFailingSetText. OnMessage throws the error text from the constant, the sends take their message number from it, and the log check builds its expected text from it. The struct also gets IsReportedIn, because both searches do the same find and npos comparison and differ only in the text.

I considered naming just the two exception texts and leaving the rest alone. That would still leave two hand-built searches, each with its own prefix and comparison, and the message number would stay separate from the text it belongs to. A fully table-driven test that loops over the messages goes too far the other way. The two cases expect different outcomes: a failed close must leave the window open, while a failed WM_SETTEXT must still change the title. Those checks read better written out one after the other.

Sharing the exception text between the throw and the search does not make the check circular. The search runs on what was read back from the log, so the text has to travel through the catch in FormWindowProc and the error report to be found. The place is different: FormWindowProc chooses "closing a window" or "a window message" itself, and the constants hold the test's own expectation of that choice. If the window procedure swapped the two places or dropped the message, the checks would still fail.

Take WM_CLOSE as an example. Today OnMessage compares it with a literal condition and throws std::runtime_error("the page could not be asked"), and the search looks for "closing a window: the page could not be asked". With the constants, the loop matches kFailingClose.message, throws the same text, and IsReportedIn joins "closing a window", ": " and that text into the identical search string. For WM_SETTEXT the result is "a window message: no title today", again the same as now. A message such as WM_PAINT matches neither entry and reaches DefWindowProcW as before.

OnMessage runs for messages that arrive while CreateWindowExW is still working, so the constants must be ready by then. They are constexpr at namespace scope, which settles that. The L"before" title given to CreateWindowExW stays a plain literal, since it is used once and only has to differ from the new title. The loop lists both constants explicitly, so a further failing message would need its own constant and an entry in that list.

For the title I keep the buffer at 16 characters and let ARRAYSIZE supply the length to GetWindowTextW. Sizing the buffer from newTitle looks tidy but would weaken the check: a longer title that merely starts with "after" would be cut to "after" and pass. With 16 characters, a title such as "after all" is read in full and the comparison fails, as it does today.

The test must go on pinning down the same five facts: the window exists, it survives a failed close, the title becomes "after", and both failures are in the log. The descriptions passed to c.Check keep their wording, including the one that appends the log's content, so the printed output stays the same. The comment above ThrowingForm names the two messages directly, and I point it at the constants instead, because they now decide what the form fails on. No new include is needed, since windows.h provides ARRAYSIZE and the string header is already there.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// A form whose handler throws for WM_CLOSE and WM_SETTEXT and hands every other message to
-// DefWindowProcW, so that FormWindowProc's catching and logging can be observed.
+constexpr wchar_t kFormClassName[] = L"VantrelThrowingForm";
+
+// A message that ThrowingForm fails on, the place FormWindowProc names when it reports the
+// failure, and the text of the exception.
+struct FailingMessage {
+  UINT message;
+  const char* place;
+  const char* error;
+
+  // A report reads "<place>: <error>".
+  bool IsReportedIn(const std::string& log) const {
+    return log.find(std::string(place) + ": " + error) != std::string::npos;
+  }
+};
+
+constexpr FailingMessage kFailingClose{WM_CLOSE, "closing a window", "the page could not be asked"};
+constexpr FailingMessage kFailingSetText{WM_SETTEXT, "a window message", "no title today"};
+
+// A form whose handler throws for kFailingClose and kFailingSetText and hands every other message
+// to DefWindowProcW, so that FormWindowProc's catching and logging can be observed.
 class ThrowingForm {
  public:
   // The test expects FormWindowProc to call this during creation; the handle check after
   // CreateWindowExW depends on it.
   void AttachHandle(HWND window) { handle = window; }
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) throw std::runtime_error("the page could not be asked");
-    if (message == WM_SETTEXT) throw std::runtime_error("no title today");
+    for (const FailingMessage& failing : {kFailingClose, kFailingSetText}) {
+      if (message == failing.message) throw std::runtime_error(failing.error);
+    }
     return DefWindowProcW(handle, message, wParam, lParam);
   }
   HWND handle = nullptr;
@@ -54,26 +73,25 @@
   SetEnvironmentVariableW(L"VANTREL_ERROR_LOG", win32::W(log));
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  win32::RegisterFormClass(instance, {L"VantrelThrowingForm", win32::FormWindowProc<ThrowingForm>});
+  win32::RegisterFormClass(instance, {kFormClassName, win32::FormWindowProc<ThrowingForm>});
   ThrowingForm form;
   // The form's address goes in as lpCreateParams.
-  CreateWindowExW(0, L"VantrelThrowingForm", L"before", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, instance,
-                  &form);
+  CreateWindowExW(0, kFormClassName, L"before", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, instance, &form);
   c.Check(form.handle != nullptr, "the window exists");
 
-  SendMessageW(form.handle, WM_CLOSE, 0, 0);
+  SendMessageW(form.handle, kFailingClose.message, 0, 0);
   c.Check(IsWindow(form.handle) != FALSE, "a close whose handler failed leaves the window open");
-  // OnMessage throws for WM_SETTEXT, yet the title must become "after", so the failure has to fall
+  constexpr wchar_t newTitle[] = L"after";
+  // OnMessage throws for WM_SETTEXT, yet the title must become newTitle, so the failure has to fall
   // back to default processing.
-  SendMessageW(form.handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
+  SendMessageW(form.handle, kFailingSetText.message, 0, reinterpret_cast<LPARAM>(newTitle));
   wchar_t title[16] = {};
-  GetWindowTextW(form.handle, title, 16);
-  c.Check(std::wstring(title) == L"after", "another failing message gets the system's processing");
+  GetWindowTextW(form.handle, title, ARRAYSIZE(title));
+  c.Check(std::wstring(title) == newTitle, "another failing message gets the system's processing");
 
   const std::string reported = ReadAll(log);
-  c.Check(reported.find("closing a window: the page could not be asked") != std::string::npos,
-          "the close's failure is in the log: " + reported);
-  c.Check(reported.find("a window message: no title today") != std::string::npos, "and the other one");
+  c.Check(kFailingClose.IsReportedIn(reported), "the close's failure is in the log: " + reported);
+  c.Check(kFailingSetText.IsReportedIn(reported), "and the other one");
 
   // The window is destroyed while form, whose address it holds, is still alive.
   win32::DestroyFormWindow(form.handle);
